The start-up till reports four marks that must each appear at most once: the start and end of the splash's wait, the root view's first frame and the lock screen's first frame. The rule is written out by hand for each mark with loose booleans, some doing double duty, so a reader has to work out from flag pairs which mark is pending and which is done. State the once-only rule in a single place and have these four marks rely on it. Mark names, their order, the times taken and the exit on the lock frame must stay as they are.

The four one-time marks are tracked by five booleans. In MarkingTimer, the function-local static `seen` says that "wait-start" has gone out, and the member `_marks` says that this timer still owes "wait-end". In main, `firstFrame` starts true and is cleared by the first swapped frame, while `lockFrame` and `lockSeen` together cover the lock screen. Each place tests a flag, clears or sets it, and then calls `bench::printMark`.

The lock pair is the hardest to read. `lockSeen` exists only so that a second arrival at `paths::lock` does not set `lockFrame` again after a frame has cleared it. Two booleans therefore encode three situations: not reached yet, reached but no frame yet, and reported. The same three situations apply to "wait-end", which is first not due, then due once its timer has started the splash's wait, and then printed. The other two marks simply begin in the middle situation.

That suggests one small class, OneShotMark, which holds the mark's name and a state of Waiting, Armed or Printed. Its `arm()` moves only from Waiting to Armed, and its `print()` does something only when Armed, moves to Printed and returns whether it printed. The return value matters in two places: the lock frame has to end the program, and "wait-start" has to make the "wait-end" of the same timer due. I considered keeping the booleans and shortening each test-and-clear with `std::exchange`, but that would leave the `lockFrame` and `lockSeen` pair as it is, and that pair is the part that needs explaining.

The two wait marks must not have the same lifetime. "wait-start" belongs to the process, so it stays a static inside `start()`, as `seen` is today. "wait-end" must stay a member, because other parts of the program, such as the kitchen API's retry pause, also get their timers from `appClock().createTimer()`. If "wait-end" were shared, any of those timers firing during the splash's wait would print it too early. As a member in state Waiting, it is armed only on the timer whose `start()` printed "wait-start".

Take a single-shot timer started with 3000, which is the value of `SplashController::kDelayMs`. Today `seen` and `_marks` become true, "wait-start" is printed, and the timeout prints "wait-end" before emitting `timeout()`. With the new class, `waitStart.print()` returns true, `_waitEnd` is armed, and the timeout prints "wait-end" before the same emit. A second single-shot timer of 3000 prints nothing in either form, because `seen` is already true in one and `waitStart` is already Printed in the other. A timer of 500 never reaches the print, since the interval check still comes first.

For the lock screen, suppose the router goes to "/lock", a frame is swapped, and `locationChanged` fires again with the path still "/lock". Today the frame clears `lockFrame`, prints "lock" and calls `QCoreApplication::exit(0)`, and the second signal is ignored because `lockSeen` is true. With the new class, the frame moves the mark to Printed, and the second `arm()` has no effect. If the first frame of all is also the lock frame, "frame" still comes before "lock" and both carry the same `now`, so I keep reading the clock once at the top of the handler.

The frame handler is connected with `Qt::DirectConnection`, so it probably runs on the render thread when the threaded render loop is in use, while `onLocation` runs on the main thread. The present booleans have no synchronisation, and I do not add any here. Putting both facts into one state does not let one side undo the other, though: `arm()` writes only when it finds Waiting, and `print()` writes only when it finds Armed.

One small difference is that the timeout handler now reads the monotonic clock on every firing, even when no mark is due, which is negligible. A check should pin down that a run prints "wait-start", "wait-end", "frame" and "lock" once each, that "frame" does not come after "lock", and that the program exits with 0 on the lock frame. The start-up driver that reads these lines should need no change, since the names and the printing function are the same.

@@ -17,6 +17,28 @@
 
 using namespace quenla;
 
+// A mark printed at most once: by the first print() that finds it armed.
+class OneShotMark {
+public:
+    enum class State { Waiting, Armed, Printed };
+    explicit OneShotMark(const char* name, State state = State::Armed) : _name(name), _state(state) {}
+    // Does nothing when the mark is already armed or printed.
+    void arm() {
+        if (_state == State::Waiting) _state = State::Armed;
+    }
+    // True when this call printed the mark.
+    bool print(qint64 atNs) {
+        if (_state != State::Armed) return false;
+        _state = State::Printed;
+        bench::printMark(_name, atNs);
+        return true;
+    }
+
+private:
+    const char* _name;
+    State _state;
+};
+
 // A timer of the system clock's kind that marks the splash's wait: the first single-shot
 // timer of its length, when it starts and when it fires. A coarse timer may end that wait up
 // to 5 % early or late, so the driver takes the wait as it ran.
@@ -24,18 +46,14 @@
 public:
     MarkingTimer() {
         connect(&_timer, &QTimer::timeout, this, [this] {
-            if (_marks) {
-                _marks = false;
-                bench::printMark("wait-end", bench::monotonicNs());
-            }
+            _waitEnd.print(bench::monotonicNs());
             emit timeout();
         });
     }
     void start(int intervalMs) override {
-        static bool seen = false;
-        if (!seen && _timer.isSingleShot() && intervalMs == SplashController::kDelayMs) {
-            seen = _marks = true;
-            bench::printMark("wait-start", bench::monotonicNs());
+        static OneShotMark waitStart("wait-start");
+        if (_timer.isSingleShot() && intervalMs == SplashController::kDelayMs) {
+            if (waitStart.print(bench::monotonicNs())) _waitEnd.arm();
         }
         _timer.start(intervalMs);
     }
@@ -45,7 +63,7 @@
 
 private:
     QTimer _timer;
-    bool _marks = false;
+    OneShotMark _waitEnd{"wait-end", OneShotMark::State::Waiting};
 };
 
 class MarkingClock final : public Clock {
@@ -75,24 +93,16 @@
     if (!startApp(window, application.arguments())) return 1;
 
     router::Router& router = appContainer().read(routerProvider);
-    bool firstFrame = true;
-    bool lockFrame = false;
-    bool lockSeen = false;
+    OneShotMark firstFrame("frame");
+    OneShotMark lockFrame("lock", OneShotMark::State::Waiting);
     QObject::connect(&window, &QQuickWindow::frameSwapped, &application, [&] {
         const qint64 now = bench::monotonicNs();
-        if (firstFrame) {
-            firstFrame = false;
-            bench::printMark("frame", now);
-        }
-        if (lockFrame) {
-            lockFrame = false;
-            bench::printMark("lock", now);
-            QCoreApplication::exit(0);
-        }
+        firstFrame.print(now);
+        if (lockFrame.print(now)) QCoreApplication::exit(0);
     }, Qt::DirectConnection);
     // The frame after the router reaches the lock screen shows it.
     const auto onLocation = [&] {
-        if (router.path() == paths::lock && !lockSeen) lockFrame = lockSeen = true;
+        if (router.path() == paths::lock) lockFrame.arm();
     };
     QObject::connect(&router, &router::Router::locationChanged, &application, onLocation);
     onLocation();
